The PDF summary is the office's record of what a notice sent. Today it lists whatever subjects the table holds when the PDF is made, and it names the municipality configured at that moment. If either has changed since the notice was written, the record no longer matches the notice.

The PDF should list the subjects the notice carried and the municipality of its sender. If the table has changed and those subjects cannot be recovered, no PDF should be written, and the failure should say why. In that state, MakeSummary should return no summary, rather than one with the wrong subjects.

MakeSummary takes the sender, the header, the file and the moment from last_notice_, but it passes table_ as the subjects. last_notice_ is fixed when WriteNotice succeeds, while table_ is the live table that the operator keeps working on. As soon as a row is added, changed or removed after the notice, the two halves of the summary describe different things, and WriteSummary prints the mixture without any warning.

The municipality name has the same flaw. MakeSummary calls NomeComune(), which looks up config_.CodiceComune, while the sender comes from last_notice_->sender. If the configured code changes from F205 to H501 after the notice, the summary has sender code F205 beside the name that belongs to H501. Looking up last_notice_->sender.codice_comune gives the name that goes with F205. When the configuration has not changed, the code is the same and so is the name.

Detecting a changed table needs nothing new. WriteNotice already stores table_.Revision() in the WrittenNotice, and the revision grows with every change of a cell or of the rows. If the stored revision equals the current one, table_ still holds the notice's subjects and can be used directly. That is the usual path, and it needs no register access.

When the revisions differ, I need the old rows from somewhere. The most direct answer would be a copy of the table inside WrittenNotice. That changes a struct declared in the header, and it keeps a second copy of a table that can hold up to 32767 subjects, even when nobody edits it after the notice. The register already keeps those rows: WriteNotice puts every subject into the record it passes to Record. Reading them back costs something only when the table has really changed.

Reading the subjects out of the notice file would work without a register, but this session has no XML reader, and I do not want to write one for a fallback. Refusing every summary after a table change would be simple, but it would withhold a correct document that the register can usually supply.

To find the registered notice I first ask Numbered with the notice's own municipality, number and year, because that is the narrow query. It returns the latest notice with that number, which may be a different one if the number was used again. I therefore accept the entry only if its SHA-256 equals the one stored in last_notice_. Otherwise I go through Notices() and look for the same digest. The digest is enough as an identity here, because two files with the same digest have the same content and so carry the same subjects.

The registration state decides whether a query makes sense at all. With kFailed, the register never took the notice, and registration.reason already explains why, so that reason becomes the explanation. With kNoRegister, or with no register at the time of the summary, the explanation is that the notice was not registered. A digest that could not be read at write time leads to kFailed as long as there is a register, so an empty sha256 never reaches the comparison.

A register answer can also carry a note about a damaged file that was moved aside, after which the operation works on a new, empty register. In that case the entry is not found, or Subjects returns no rows. I append the note to the failure, because otherwise the operator would read that the notice is missing without learning what happened to the register. For the same reason I compare the number of rows returned with the count in the entry, and I also check what Append took. An incomplete list must not pass for the full record.

Lifetime needs care, because summary::Summary holds its subjects as a const SubjectTable&. In WriteSummary the restored table is a local variable that outlives the call to summary::WriteSummary, so the reference stays valid. The conditional expression that picks table_ or the local table has two lvalues of the same type, so it yields a reference and copies nothing.

MakeSummary cannot do the same, since it returns the Summary to its caller and a local table would be gone by then. It can only refer to the session's own table. Once the revision differs, I make it return none, which is what it already returns without a last notice. Callers already have to handle an empty optional, although it is worth checking that none of them explains an empty result only as an unreadable file.

Take notice 12, written with two subjects at revision 2, after which a third subject is added and the revision becomes 3. Under the present code, WriteSummary produces a PDF for notice 12 with three subjects. Under the new code, 2 differs from 3, the register supplies the two recorded rows, and the PDF lists those two. MakeSummary returns none at that point, where today it returns a summary that refers to the three-row table.

With the same steps in a run without a register, today's PDF again shows three subjects. The new WriteSummary returns a failure that starts with "Riepilogo non creato: la tabella dei soggetti è cambiata dopo la comunicazione n. 12." and gives on the next line the reason that the notice was not registered. No PDF is written, because the function returns before it reaches summary::WriteSummary.

The existing failures keep their wording. Without a last notice, the message is still "Impossibile leggere il file " with no name after it, and an unreadable notice file is still named after the same words. The signer and the signed file's name are still filled in only when signed_file is not empty. I move that step into a helper shared by both functions, so that a PDF made from restored rows names the signer too.

Tests should pin down the unchanged table first, where MakeSummary still refers to the session's table. Next come a row added after the notice with a working register, a later notice that reuses the number, and a changed table without a register, where the PDF path must not exist afterwards. A further case changes only the configured municipality and expects the name for the notice's own code. A fake register that returns fewer rows than its entry counts would cover the completeness check.

@@ -3,12 +3,14 @@
  * signature and its PDF summary. CheckHeader, and CheckRows when imported rows are present, set
  * header_, header_passed_ and checked_, and StillAsChecked compares new input against checked_.
  * WriteNotice writes from header_ and the table, then stores the result in last_notice_ together
- * with the file's digest and how registration went. SignLastNotice and MakeSummary both work only
- * from last_notice_, so a notice must be written and validated before it can be signed or
- * summarised.
+ * with the file's digest and how registration went. SignLastNotice and MakeSummary both start from
+ * last_notice_, so a notice must be written and validated before it can be signed or summarised.
+ * A summary lists the subjects that its notice carried: the table's own while the table is at the
+ * revision that was written, and afterwards, for WriteSummary, those that the register keeps.
  */
 #include "session/notice_session.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <utility>
@@ -20,6 +22,76 @@
 #include "validation/sender_check.h"
 
 namespace nerovale::session {
+
+namespace {
+
+// A reason with the register's note about a damaged file moved aside, when there is one, under it.
+std::string WithNote(const std::string& reason, const std::string& note) {
+  return note.empty() ? reason : reason + "\n" + note;
+}
+
+std::string TableChangedText(const std::string& numero, const std::string& reason) {
+  return "Riepilogo non creato: la tabella dei soggetti è cambiata dopo la comunicazione n. " + numero + ".\n" + reason;
+}
+
+// The register's entry of a notice written in this session, known by its digest: files with one
+// digest carry the same subjects. The number is asked for first; when a later notice has taken the
+// same number, the whole list is searched.
+registry::Answer<std::optional<registry::NoticeEntry>> RegisteredEntry(registry::Register& reg,
+                                                                       const WrittenNotice& last) {
+  registry::Answer<std::optional<registry::NoticeEntry>> answer;
+  if (const auto date = dates::ParseDayMonthYear(last.header.data)) {
+    answer = reg.Numbered(last.sender.codice_comune, last.header.numero, static_cast<int>(date->year()));
+    if (!answer.status || (answer.value && answer.value->sha256 == last.sha256)) return answer;
+    answer.value.reset();
+  }
+  auto all = reg.Notices();
+  answer.status = all.status;
+  if (answer.note.empty()) answer.note = all.note;
+  const auto found = std::find_if(all.value.begin(), all.value.end(), [&last](const registry::NoticeEntry& entry) {
+    return entry.sha256 == last.sha256;
+  });
+  if (found != all.value.end()) answer.value = std::move(*found);
+  return answer;
+}
+
+// Fills an empty table with the subjects that the notice carried, as the register keeps them. The
+// failure says why they cannot be had; the table is then of no use.
+Status RestoreSubjects(registry::Register* reg, const WrittenNotice& last, SubjectTable& subjects) {
+  if (last.registration.state == Registration::State::kFailed) return Status::Failure(last.registration.reason);
+  if (!reg || last.registration.state == Registration::State::kNoRegister) {
+    return Status::Failure("La comunicazione non è stata registrata.");
+  }
+  const auto entry = RegisteredEntry(*reg, last);
+  if (!entry.status) return Status::Failure(WithNote(entry.status.message(), entry.note));
+  if (!entry.value) {
+    return Status::Failure(WithNote("La comunicazione non si trova nel registro " + reg->Name(), entry.note));
+  }
+  auto rows = reg->Subjects(entry.value->id);
+  if (!rows.status) return Status::Failure(WithNote(rows.status.message(), rows.note));
+  // A list that is not whole must not pass for the record of the notice.
+  const int expected = entry.value->subjects;
+  if (rows.value.size() != static_cast<std::size_t>(expected) || subjects.Append(std::move(rows.value)) != expected) {
+    return Status::Failure(
+        WithNote("Mancano soggetti della comunicazione nel registro " + reg->Name(), rows.note));
+  }
+  return Status::Ok();
+}
+
+// The summary of a written notice with the subjects given, which must outlive it. The signer and
+// signed file name are added only after a successful signing.
+std::optional<summary::Summary> SummaryOf(const WrittenNotice& last, const SubjectTable& subjects,
+                                          const std::filesystem::path& schema, std::string nome_comune) {
+  const output::Notice notice{last.sender, last.header, subjects, schema};
+  auto made = summary::MakeSummary(notice, std::move(nome_comune), last.file, last.written);
+  if (made && !last.signed_file.empty()) {
+    made->signer = last.signer;
+    made->signed_file = last.signed_file.filename().string();
+  }
+  return made;
+}
+
+}  // namespace
 
 // Members are built in declaration order, so working_directory_ is in place before places_ looks
 // for data under it, tables_ reads from places_, and the register file is opened last with the
@@ -36,7 +108,8 @@
   return {config_.CodiceComune, config_.CognomeReferente, config_.NomeReferente};
 }
 
-// Takes the value of the reference table's lookup for the configured municipality code.
+// Takes the value of the reference table's lookup for the configured municipality code. A summary
+// looks up the code of its own notice instead, since the configuration may have changed after it.
 std::string NoticeSession::NomeComune() { return tables_.DescComune(config_.CodiceComune).value; }
 
 std::vector<std::string> NoticeSession::SenderFaults() {
@@ -130,6 +203,7 @@
   output::NoticeOutcome outcome =
       output::WriteNotice({sender, header_, table_, SchemaFile()}, directory, now, folders_, progress);
   if (!outcome.valid) return outcome;
+  // The revision tells a later summary whether the table still holds this notice's subjects.
   last_notice_ = WrittenNotice{outcome.file, now, table_.Revision(), header_, sender, {}, {}, {}, {}};
   Registration& registration = last_notice_->registration;
   // The digest of the file as validated: the register keeps it, and signing checks the file against it.
@@ -151,7 +225,7 @@
   }
   record.sha256 = *sha;
   record.subjects.reserve(static_cast<std::size_t>(table_.Count()));
-  // Table rows are numbered from 1 to Count.
+  // Table rows are numbered from 1 to Count. WriteSummary reads them back once the table has changed.
   for (int r = 1; r <= table_.Count(); ++r) record.subjects.push_back(table_.Row(r));
   const auto recorded = register_->Record(record);
   registration = {recorded.status ? Registration::State::kRegistered : Registration::State::kFailed,
@@ -231,25 +305,29 @@
   return made;
 }
 
-// The summary pairs the last notice's sender and header with the session's current table and
-// schema. The signer and signed file name are added only after a successful signing.
+// A Summary refers to the table it lists, and one handed out can refer only to the session's own.
+// So there is none once that table has changed since the notice; WriteSummary covers that case.
 std::optional<summary::Summary> NoticeSession::MakeSummary() {
-  if (!last_notice_) return std::nullopt;
-  const output::Notice notice{last_notice_->sender, last_notice_->header, table_, SchemaFile()};
-  auto made = summary::MakeSummary(notice, NomeComune(), last_notice_->file, last_notice_->written);
-  if (made && !last_notice_->signed_file.empty()) {
-    made->signer = last_notice_->signer;
-    made->signed_file = last_notice_->signed_file.filename().string();
-  }
-  return made;
-}
-
+  if (!last_notice_ || last_notice_->revision != table_.Revision()) return std::nullopt;
+  return SummaryOf(*last_notice_, table_, SchemaFile(), tables_.DescComune(last_notice_->sender.codice_comune).value);
+}
+
+// When the table has changed since the notice, the subjects come from the register. If they cannot
+// be had, nothing is written.
 Status NoticeSession::WriteSummary(const std::filesystem::path& pdf) {
-  const auto made = MakeSummary();
-  if (!made) {
-    // Without a last notice, the message names no file.
-    return Status::Failure("Impossibile leggere il file " + (last_notice_ ? last_notice_->file.string() : std::string()));
-  }
+  // Without a last notice, the message names no file.
+  if (!last_notice_) return Status::Failure("Impossibile leggere il file ");
+  const bool table_as_written = last_notice_->revision == table_.Revision();
+  // Declared here because the summary refers to it until the PDF is written.
+  SubjectTable restored;
+  if (!table_as_written) {
+    if (const Status status = RestoreSubjects(register_.get(), *last_notice_, restored); !status) {
+      return Status::Failure(TableChangedText(last_notice_->header.numero, status.message()));
+    }
+  }
+  const auto made = SummaryOf(*last_notice_, table_as_written ? table_ : restored, SchemaFile(),
+                              tables_.DescComune(last_notice_->sender.codice_comune).value);
+  if (!made) return Status::Failure("Impossibile leggere il file " + last_notice_->file.string());
   return summary::WriteSummary(*made, pdf);
 }
 
